When the bass or treble decay of a delay line is extremely short compared with the mid decay, its damping shelf fails. At first the shelf's pole rounds onto the unit circle, and for still shorter decays the shelf vanishes, so the band that should die fastest decays at the broadband rate. Extremely large shelf boosts have the same pole problem. We want such shelves to stay in place and stable, with the requested gain at one end and unity at the other, to within rounding. Ordinary settings must keep their response, apart from rounding in the last digits.

There are two failures here with one origin: the shelf gain per pass can become far smaller than the coefficients can represent. `dampingFilter` divides the gain per pass wanted in a band by the broadband gain and asks `shelfForGain` for a shelf with that quotient. The exponent from `lossExponent` grows in inverse proportion to the ratio, so a small ratio combined with a short `t60` makes the quotient tiny very quickly.

The first failure is in the feedback coefficient. For the high kind, `shelf` computes `a1` as `(k * s - 1.0) / norm` with `norm = k * s + 1.0`. Once `k * s` is much smaller than the spacing of doubles near 1, both expressions round and `a1` becomes exactly -1. That is a pole on the unit circle at DC. The low kind has the mirror image: `k / s` becomes so large that `a1` rounds to exactly 1, which puts the pole on the unit circle at Nyquist.

Take 4800 samples at 48 kHz, a `t60` of 0.05 s, a treble ratio of 0.1 and a treble corner of 3000 Hz. The broadband exponent is -6 and the treble exponent is -60, so the quotient is 1e-54 and `s` is 1e-27. `prewarp` gives about 0.199, so `k * s` is about 2e-28 and `a1` comes out as -1. Both `b0` and `b1` are about 2e-28. The values are finite, so `finiteOrIdentity` lets the section through, although it is now an integrator with a very small input gain.

The second failure follows when the treble exponent drops further. With a `t60` of 0.5 s and a treble ratio of 0.001, the broadband gain is 10^-0.6, about 0.25, while the treble exponent is -600. `std::pow` underflows to 0, the quotient is 0, and `shelfForGain` gives the identity for a non-positive gain, as its contract says. The treble therefore keeps 0.25 per pass and decays in half a second instead of half a millisecond.

The cure for the pole has to leave the gains at both ends alone. If I bound `k * s` inside the present high formula and change nothing else, the numerator still holds the old `gain * (k / s + 1.0)`, and unity at DC is lost. I prefer to write the section in terms of its pole and its gain. With `S` as the bilinear variable, the low kind is `(gain * p + S) / (p + S)` and the high kind is `(p + gain * S) / (p + S)`. At `S` = 0 and at infinite `S` the pole cancels, so it can be moved freely without affecting either end.

This is the same shelf as today. For the low kind `p` is `k / s`, and `gain * p` equals `k * s`, which is the present numerator term. For the high kind `p` is `k * s`, and `gain * k / s` is again `k * s`. The worked example in the comment still holds: a pole of 2 with a gain of 0.25 gives `b0` = 0.5, `b1` = -1/6 and `a1` = 1/3.

The form also covers the two plain filters that `shelfCoefficients` builds by hand below `filterThresholdDb`. A gain of 0 turns the low kind into `S / (p + S)`, a high-pass, and the high kind into `p / (p + S)`, a low-pass. Their coefficients then evaluate to the same expressions as now, with corners still at `sqrt(3)` times the frequency and the frequency over `sqrt(3)`. Bringing them into the same function means there is a single place where a pole becomes `a1`, and so a single place to guard.

I bound the pole to the range from 1e-9 to 1e9. At 1e-9, `a1` is about -1 + 2e-9, which a double resolves with plenty of room. The bound stays away from practical settings: a high shelf at 20 Hz and 48 kHz has `k` near 1.3e-3, so its gain has to fall to roughly -245 dB before the bound acts. Past that point the corner stops moving while the end gains stay as requested. A large boost, which drives the pole in the opposite direction, is held by the same bounds.

For the underflow I raise the quotient to the smallest normal double before calling `shelfForGain`. That keeps the documented rule that a gain of 0 is invalid input, and the damping code still reaches the shelf through the public entry point. A NaN quotient passes through `std::max` with the quotient as its first argument, so it is still rejected as non-finite. In both examples above the pole lands on 1e-9, so `b0` and `b1` are about 1e-9 and `a1` is about -0.999999998: unity at DC and practically nothing at Nyquist.

The obvious alternative is to switch damping to the plain filters at the -24 dB threshold that the dB entry point uses. I decide against it because it would change the response of damping shelves that work today, and it would make the response jump as a decay time crosses the threshold. Rejecting any section whose `a1` reaches 1 in magnitude is no better, since it would return the identity and spread the second failure to more settings.

The broadband gain can itself underflow to 0. The shelves are skipped in that case today, and they should stay skipped, because the line is silent and 0 must not become the divisor. An early return says this once instead of repeating the condition for each band. A ratio of 1 still gives a quotient of exactly 1, which `shelfForGain` turns into the identity, and ratios that are not positive and finite still leave their shelf off.

The one effect on ordinary settings is rounding. The shelf numerators are evaluated in a different order, so their last digits can differ from today's. At 0 dB `s` and `gain` are 1, so the numerator and denominator terms are identical; `b0` is exactly 1 and `b1` equals `a1`, which `SectionState::process` relies on to pass its input bit for bit. The callers in the engine, the display and the voicing fit use the same signatures and need no change, though any check that compares shelf coefficients bit for bit against stored numbers would still have to be looked at.

A test should pin both examples: `a1` strictly between -1 and 1, a DC response of 1 within a small tolerance, and a Nyquist response close to 0. The mirrored bass case should check unity at Nyquist and a response near 0 at DC. A high shelf with a linear gain around 1e40 covers the boost side, where the present code also rounds `a1` to 1. One moderate shelf compared against the closed-form end gains, plus the exact 0 dB property, guards the ordinary range.

@@ -1,13 +1,15 @@
 /*
  * Computes first-order filter sections for equalising and for the frequency-dependent loss of a
- * delay line. The dB and linear entry points check their input and share one shelf formula, while
- * deep dB cuts branch off to a plain high-pass or low-pass. The damping design turns decay times
- * into gains per pass and asks for shelves that correct the broadband gain at either end.
+ * delay line. Shelves and the plain filters that replace deep dB cuts share one formula in the
+ * pole and the gain, which also keeps the pole clear of the unit circle. The damping design turns
+ * decay times into gains per pass and asks for shelves that correct the broadband gain at either
+ * end, however deep the correction is.
  */
 #include "effects/vessarin/dsp/Shelves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vessarin::dsp
 {
@@ -16,6 +18,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double maxDesignFraction = 0.49; // of the sample rate: keeps tan() finite and positive
 constexpr double filterThresholdDb = -23.999999999;
+
+// Range of the prewarped pole. Far outside it (p - 1) / (p + 1) rounds to -1 or 1, which puts the
+// pole on the unit circle; real corners and gains stay well inside.
+constexpr double minPole = 1.0e-9;
+constexpr double maxPole = 1.0e9;
 
 bool positiveFinite (double x) noexcept
 {
@@ -36,23 +43,38 @@
     return {};
 }
 
-// Needs a positive gain and frequency. The square root of the gain is split between numerator and
-// denominator, which centres the shelf on the frequency. Low kind with k = 1 and gain 0.25: s =
-// 0.5, norm = 3, so b0 = 0.5, b1 = -1/6, a1 = 1/3; DC gives (1/3) / (4/3) = 0.25 and Nyquist (2/3)
-// / (2/3) = 1.
+// The formula behind every section: (gain * p + S) / (p + S) for the low kind and
+// (p + gain * S) / (p + S) for the high kind, where S = (1 - 1/z) / (1 + 1/z) is 0 at DC and
+// infinite at Nyquist. The gains at both ends do not depend on the pole p, so limiting it moves
+// only the corner. A gain of 0 gives a plain high-pass or low-pass. Low kind with p = 2 and gain
+// 0.25: norm = 3, so b0 = 0.5, b1 = -1/6, a1 = 1/3; DC gives (1/3) / (4/3) = 0.25 and Nyquist
+// (2/3) / (2/3) = 1.
+FirstOrderSection sectionForPole (bool lowKind, double pole, double gain) noexcept
+{
+    const auto p = std::clamp (pole, minPole, maxPole);
+    const auto constant = lowKind ? gain * p : p;
+    const auto slope = lowKind ? 1.0 : gain;
+    const auto norm = p + 1.0;
+    return finiteOrIdentity ({ (constant + slope) / norm, (constant - slope) / norm, (p - 1.0) / norm });
+}
+
+// Needs a positive gain and frequency. The square root of the gain sets pole and zero equally far
+// from the frequency, on opposite sides, which centres the shelf on it.
 FirstOrderSection shelf (bool lowKind, double frequencyHz, double gain, double sampleRate) noexcept
 {
     const auto k = prewarp (frequencyHz, sampleRate);
     const auto s = std::sqrt (gain);
 
-    if (lowKind)
-    {
-        const auto norm = k / s + 1.0;
-        return finiteOrIdentity ({ (k * s + 1.0) / norm, (k * s - 1.0) / norm, (k / s - 1.0) / norm });
-    }
+    return sectionForPole (lowKind, lowKind ? k / s : k * s, gain);
+}
 
-    const auto norm = k * s + 1.0;
-    return finiteOrIdentity ({ gain * (k / s + 1.0) / norm, gain * (k / s - 1.0) / norm, (k * s - 1.0) / norm });
+// The high-pass (low kind) or low-pass (high kind) that stands in for a deep cut. prewarp() clamps
+// the low-pass corner below Nyquist as well: unclamped, a corner above Nyquist makes tan()
+// negative and the pole leaves the unit circle at low host rates.
+FirstOrderSection plainFilter (bool lowKind, double frequencyHz, double sampleRate) noexcept
+{
+    const auto corner = lowKind ? std::sqrt (3.0) * frequencyHz : frequencyHz / std::sqrt (3.0);
+    return sectionForPole (lowKind, prewarp (corner, sampleRate), 0.0);
 }
 } // namespace
 
@@ -73,18 +95,7 @@
     // Also catches minus infinity, whose linear gain of 0 would otherwise be rejected below and
     // give no cut at all.
     if (gainDb <= filterThresholdDb)
-    {
-        if (lowKind)
-        {
-            const auto k = prewarp (std::sqrt (3.0) * frequencyHz, sampleRate);
-            return finiteOrIdentity ({ 1.0 / (k + 1.0), -1.0 / (k + 1.0), (k - 1.0) / (k + 1.0) });
-        }
-
-        // The low-pass corner is clamped below Nyquist as well: unclamped, a corner above
-        // Nyquist makes tan() negative and the pole leaves the unit circle at low host rates.
-        const auto k = prewarp (frequencyHz / std::sqrt (3.0), sampleRate);
-        return finiteOrIdentity ({ k / (k + 1.0), k / (k + 1.0), (k - 1.0) / (k + 1.0) });
-    }
+        return plainFilter (lowKind, frequencyHz, sampleRate);
 
     const auto gain = std::pow (10.0, gainDb / 20.0);
     if (! positiveFinite (gain))
@@ -113,15 +124,26 @@
     const auto lossExponent = [&] (double ratio) { return -3.0 * delaySamples / (t60 * sampleRate * ratio); };
     result.gain = std::pow (10.0, lossExponent (1.0));
 
+    // A very short decay can underflow the gain to 0. The line is silent then, and 0 must not
+    // become the divisor below.
+    if (! (result.gain > 0.0))
+        return result;
+
     // The shelf multiplies the broadband gain, so it gets only the quotient: a ratio of 2 in that
-    // example wants 0.708 per pass, hence a shelf of 0.708 / 0.501 = 1.41. A very short decay can
-    // underflow the gain to 0, which must not become the divisor.
-    if (positiveFinite (bassRatio) && result.gain > 0.0)
-        result.low = shelfForGain (true, bassFreqHz * bassFreqFactor,
-                                   std::pow (10.0, lossExponent (bassRatio)) / result.gain, sampleRate);
-    if (positiveFinite (trebleRatio) && result.gain > 0.0)
-        result.high = shelfForGain (false, trebleFreqHz * trebleFreqFactor,
-                                    std::pow (10.0, lossExponent (trebleRatio)) / result.gain, sampleRate);
+    // example wants 0.708 per pass, hence a shelf of 0.708 / 0.501 = 1.41. A tiny ratio can
+    // underflow the quotient to 0, which would switch the shelf off where it has to cut most, so
+    // it is held at the smallest normal number.
+    const auto correction = [&] (bool lowKind, double ratio, double frequencyHz) -> FirstOrderSection
+    {
+        if (! positiveFinite (ratio))
+            return {};
+        const auto quotient = std::pow (10.0, lossExponent (ratio)) / result.gain;
+        return shelfForGain (lowKind, frequencyHz,
+                             std::max (quotient, std::numeric_limits<double>::min()), sampleRate);
+    };
+
+    result.low = correction (true, bassRatio, bassFreqHz * bassFreqFactor);
+    result.high = correction (false, trebleRatio, trebleFreqHz * trebleFreqFactor);
     return result;
 }
 } // namespace vessarin::dsp
